On macOS, processHoldsConnection never answers couldNotCheck. When a system query about the sockets, descriptors or start time fails because memory or descriptors ran out, the caller gets a verdict about the peer instead, for example refused with "cannot list its descriptors", or invalid with no reason at all. ProcessCheck already has a result that says nothing about the peer for this situation. Please report it when one of these queries fails from a resource shortage, with a reason saying what could not be done and what ran out. Other failures should keep their present results and reason texts.

processHoldsConnection asks libproc five kinds of question: what our own socket is connected to, when the peer started, which descriptors it has, what each socket descriptor refers to, and finally when it started once more. Today localSocketOf and startOf reduce each answer to a bool, and the two PROC_PIDLISTFDS calls only test for bytes <= 0. The cause of a failure sits in errno, but it is dropped at that point. A system short of memory therefore looks the same as a peer that has exited or a descriptor that is not a socket.

That matters because the results mean different things. The ProcessCheck declaration describes couldNotCheck as the outcome when descriptors or memory ran out, and says that it tells nothing about the peer. The client requirement code returns the result of processHoldsConnection directly, so whatever is chosen here is what the rest of the program acts on. A temporary shortage on the machine should not reach it as a statement about the client.

I let localSocketOf and startOf return 0 or an errno value, a convention the platform layer already uses in attributeSenders. The alternative is to keep the bools and read errno in the caller, but localSocketOf can also fail after a successful query, when the socket is not a local one, and errno says nothing useful then. With an explicit return value that case gets its own number, EAFNOSUPPORT. Both functions clear errno before the call and return EIO if the answer has the wrong size and errno is still 0, so a stale value from earlier work cannot be mistaken for a shortage.

The classification itself belongs to isResourceShortage, and the message text to errnoText. Both are declared in base/sys.h, so I do not write a second list of error numbers here. A small couldNotCheck helper, used in the same way as refused, joins the description of the failed step with the system's message. It takes the description as a const char*, so that no string is built before errno is passed as an argument at the two listing calls.

Take a second PROC_PIDLISTFDS call that returns 0 with errno set to ENOMEM. Under the present lines, bytes <= 0 holds and the result is refused with the reason "cannot list its descriptors". Under the new lines, errno is examined first. Since isResourceShortage covers memory, the result is couldNotCheck, and the reason is "cannot list its descriptors: " followed by the system's text for ENOMEM. If the same call fails with ESRCH because the peer has exited, the shortage test is false and the existing refused line still runs with its old text.

The loop needs the same care. At present, a socket descriptor whose query fails is passed over exactly like one that belongs to another connection, so a shortage there can end in "does not hold the connection itself", although that descriptor was not examined. With the new lines, a shortage ends the check with couldNotCheck and "cannot examine its descriptors". An EBADF, which is what I expect when the peer closes a descriptor after the listing, is still skipped, as is a socket that is not local.

The start time is read twice, and both reads need the distinction, because each failure currently becomes invalid with an empty reason. I separate the peer.pid < 1 test from the first read, so a missing pid remains invalid without any query about the peer process. On the second read, a shortage is reported before secAfter and usecAfter are compared, because those values are not filled in when the read fails. A real mismatch, or a process that is gone, still gives invalid with an empty reason.

The existing platform tests call processHoldsConnection on the test process itself, and they should get the same results, since ordinary failures take the same returns as before. A shortage inside the kernel is hard to provoke reliably, so a direct test would probably need a substitute for the libproc calls. What such a test should pin down is the pair of outcomes for each query: ENOMEM gives couldNotCheck with a reason that names the step, while ESRCH or EBADF gives the present outcome. One limit remains: an allocation failure in the fds vector still throws, as it does now, because the change concerns failed system queries.

@@ -17,23 +17,34 @@
     return {ProcessCheck::Result::refused, std::move(reason)};
 }
 
-// The socket behind descriptor `fd` of process `pid`; false when it is not a local socket.
-bool localSocketOf(pid_t pid, int fd, socket_fdinfo& info) {
-    return proc_pidfdinfo(pid, fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) ==
-               static_cast<int>(sizeof info) &&
-           info.psi.soi_kind == SOCKINFO_UN;
+// The query `what` failed with `err`, a resource shortage: no verdict about the peer.
+ProcessCheck couldNotCheck(const char* what, int err) {
+    return {ProcessCheck::Result::couldNotCheck, std::string(what) + ": " + errnoText(err)};
+}
+
+// The socket behind descriptor `fd` of process `pid`. Returns 0 or an errno value: EAFNOSUPPORT
+// when it is not a local socket, EIO when the answer has the wrong size.
+int localSocketOf(pid_t pid, int fd, socket_fdinfo& info) {
+    errno = 0;
+    if (proc_pidfdinfo(pid, fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) !=
+        static_cast<int>(sizeof info)) {
+        return errno != 0 ? errno : EIO;
+    }
+    return info.psi.soi_kind == SOCKINFO_UN ? 0 : EAFNOSUPPORT;
 }
 
 // When the process started: with the pid, what tells it apart from a later one with that pid.
-bool startOf(pid_t pid, uint64_t& sec, uint64_t& usec) {
+// Returns 0 or an errno value, EIO when the answer has the wrong size.
+int startOf(pid_t pid, uint64_t& sec, uint64_t& usec) {
     proc_bsdinfo info;
+    errno = 0;
     if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) !=
         static_cast<int>(sizeof info)) {
-        return false;
+        return errno != 0 ? errno : EIO;
     }
     sec = info.pbi_start_tvsec;
     usec = info.pbi_start_tvusec;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -41,31 +52,45 @@
 ProcessCheck processHoldsConnection(const PeerProcess& peer, int socketFd) {
     // The kernel's handle of the peer's socket, as our end knows it.
     socket_fdinfo own{};
-    if (!localSocketOf(::getpid(), socketFd, own) || own.psi.soi_proto.pri_un.unsi_conn_pcb == 0)
+    int err = localSocketOf(::getpid(), socketFd, own);
+    if (isResourceShortage(err))
+        return couldNotCheck("cannot see the other end of the connection", err);
+    if (err != 0 || own.psi.soi_proto.pri_un.unsi_conn_pcb == 0)
         return refused("cannot see the other end of the connection");
     const uint64_t peerSocket = own.psi.soi_proto.pri_un.unsi_conn_pcb;
     uint64_t sec = 0, usec = 0, secAfter = 0, usecAfter = 0;
-    if (peer.pid < 1 || !startOf(peer.pid, sec, usec)) return {ProcessCheck::Result::invalid, {}};
+    if (peer.pid < 1) return {ProcessCheck::Result::invalid, {}};
+    err = startOf(peer.pid, sec, usec);
+    if (isResourceShortage(err)) return couldNotCheck("cannot tell when it started", err);
+    if (err != 0) return {ProcessCheck::Result::invalid, {}};
+    errno = 0;
     int bytes = proc_pidinfo(peer.pid, PROC_PIDLISTFDS, 0, nullptr, 0);
+    if (bytes <= 0 && isResourceShortage(errno))
+        return couldNotCheck("cannot list its descriptors", errno);
     if (bytes <= 0) return refused("cannot list its descriptors");
     std::vector<proc_fdinfo> fds(static_cast<size_t>(bytes) / sizeof(proc_fdinfo) + 16);
+    errno = 0;
     bytes = proc_pidinfo(peer.pid, PROC_PIDLISTFDS, 0, fds.data(),
                          static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
+    if (bytes <= 0 && isResourceShortage(errno))
+        return couldNotCheck("cannot list its descriptors", errno);
     if (bytes <= 0) return refused("cannot list its descriptors");
     fds.resize(static_cast<size_t>(bytes) / sizeof(proc_fdinfo));
     size_t held = 0;
     for (const proc_fdinfo& fd : fds) {
         socket_fdinfo theirs{};
-        if (fd.proc_fdtype != PROX_FDTYPE_SOCKET || !localSocketOf(peer.pid, fd.proc_fd, theirs) ||
-            theirs.psi.soi_pcb != peerSocket) {
-            continue;
-        }
+        if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
+        err = localSocketOf(peer.pid, fd.proc_fd, theirs);
+        if (isResourceShortage(err)) return couldNotCheck("cannot examine its descriptors", err);
+        if (err != 0 || theirs.psi.soi_pcb != peerSocket) continue;
         ++held;
         if (!(theirs.pfi.fi_status & PROC_FP_CLEXEC))
             return refused("holds the connection in a descriptor that is not close-on-exec");
     }
     // The same process throughout: a later one with the pid started later.
-    if (!startOf(peer.pid, secAfter, usecAfter) || secAfter != sec || usecAfter != usec)
+    err = startOf(peer.pid, secAfter, usecAfter);
+    if (isResourceShortage(err)) return couldNotCheck("cannot tell when it started", err);
+    if (err != 0 || secAfter != sec || usecAfter != usec)
         return {ProcessCheck::Result::invalid, {}};
     if (held == 0) return refused("does not hold the connection itself");
     return {ProcessCheck::Result::valid, {}};
